The year columns of the itemised lists accept fractions, although a year there is meant to be a whole projection year. An income row with a From Year of 1.4 is treated as year 1 when the cover period is derived, but its amount is counted as due later. A From Year of 0.6 sets the period too, yet its amount lands in neither sum. Typed years should become whole years in every year column. Fractional years already stored should be rounded before deciding whether an amount is due now or later, so that the sums and the cover period agree.

The list editor gets its columns from itemiseShape, and OK gets its amounts from itemiseTotals. Both deal with years, but they do not agree on what a year is. The three year columns, From Year, To Year and At Year, use the mask "###" and the check rangeRule(0, 999, kYearRange). That check limits the range and, as far as its arguments say, does nothing about a fraction. A typed 1.4 is within 0 to 999, so it is accepted, and the mask probably displays it as 1.

In itemiseTotals the same fraction is then read in two ways. The now and later sums compare the raw number: an income row is due now only when from == 1, and it is due later when from > 1. A capital row is due now when at <= 1 and later otherwise. The cover period, however, passes every From Year and To Year through tv::roundHalfEven before it takes the smallest and the largest.

Take an income list with a period field and one row: amount 3000, From Year 1.4, To Year 20. Today now is 0, later is 3000, and the period is 20 - 1 + 1 = 20 years. So the period says the income starts in year 1 while the sums say nothing is due in year 1. With the year rounded first, now becomes 3000, later becomes 0 and the period is still 20.

A From Year of 0.6 is worse. It is neither equal to 1 nor above 1, so the 3000 is in neither sum and the flag stays 0, although the period still comes out as 20. After rounding, the row starts in year 1, now is 3000 and the flag is 1. For a capital row of 5000 with an At Year of 1.4, later is 5000 today, and it becomes now 5000.

There are two sources of fractions, and each needs its own answer. New ones come from typing, and the natural place to stop them is the column's CellRule, which already has roundWhole: an accepted number is shown rounded to a whole number. Old ones may already be in a client's list, and the editor copies stored cells as they are when it opens a list. A rule on typed cells does not reach those, so itemiseTotals has to round them as well.

I considered rounding only in itemiseTotals. The results on OK would then agree, but the cell would keep 1.4 while the mask probably shows 1, and anything else that reads the list would still receive the fraction. Rounding only on entry has the opposite gap: a stored 0.6 that nobody retypes would still drop out of both sums. Refusing fractions outright would need a new message, because kYearRange only speaks of the range 0 to 999, and it would reject entries that are accepted today.

I also considered going the other way and dropping the rounding from the period. That would make the period itself fractional, for example 20 - 1.4 + 1 = 19.6, for a value that is a count of years. The rounded reading is the sensible one, so the sums should follow the period and not the reverse.

For the columns I want one small helper, yearColumn, that builds the range column with the "###" mask, the 0 to 999 rule and roundWhole set. The three columns repeat that mask and rule today, so setting the option three times would only invite one of them to drift. Captions, widths, limits and the refusal message stay as they are. The escalation column keeps its own rule, since a percentage with a fraction such as 7.5 is perfectly valid there.

For the totals, wholeYear reads a cell through number and rounds it with tv::roundHalfEven, the same function the period already uses. Both the due test and the period loop then read years through it. Going through number also keeps the present treatment of a cell outside the list, which reads as 0.

The due test moves into rowDue, which answers Now, Later or Never. The two layouts really do have different rules: an income row of year 0 counts in neither sum, while a capital row of year 0 is due now. I want that difference stated in one place beside the rounding, and the loop left to add amounts. Named column numbers for At Year, From Year and To Year make it clear which cell each rule reads. The To Year is still read only when there is a period to work out, so lists without a period field do not start reading another cell.

The halves need care, because halves round to the even neighbour. A year of 1.5 becomes 2 and stays due later, and 2.5 becomes 2, which is later too. A From Year of 0.5 becomes 0 and still counts in neither sum, and an At Year of 0.5 becomes 0 and is still due now. So the due answer changes only for From Years strictly between 0.5 and 1 or strictly between 1 and 1.5, and for At Years strictly between 1 and 1.5. Whole years give what they give today.

The cover period does not change for any input, because its years are rounded already. The limit kMaxPeriod and the case where both extremes are 0 are left alone. The refusal limits stay the same as well, since the minimum and maximum passed to the rule are unchanged.

The caller is the itemise window, which asks itemiseShape for the columns and calls itemiseTotals with the editor's row count. Neither signature changes, so it needs nothing new. One thing still has to be checked: the projection takes the years of the list rows as plain doubles, and how it treats a stored fraction is its own matter. New entries should reach it whole, because the editor's check replaces the typed text with the rounded one.

Tests should pin the sums for From Years 0.5, 0.6, 1, 1.4 and 1.5 and for At Years 0, 1, 1.4 and 1.5. At least one income case should check the flag and the period together, for example From 0.6 To 20 giving now equal to the amount, flag 1 and period 20. For the shape, it is enough to check that roundWhole is set on the From Year, To Year and At Year rules and that typing 1.4 in one of them leaves 1 in the cell.

@@ -3,10 +3,14 @@
  * itemiseTwin picks a table by kind, and itemiseShape turns a button's layout into its columns.
  * itemiseTotals sums a list's rows into the amounts due now and later, the flag and, for a button
  * with a period field, the cover period.
+ * A year is a whole number: the year columns round what is typed, and itemiseTotals rounds what a
+ * list already holds before it looks at it.
  */
 #include "analyses/death/ItemiseButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace analyses {
 
@@ -16,6 +20,11 @@
 
 // The longest cover period itemiseTotals reports, in years.
 constexpr int kMaxPeriod = 50;
+
+// The columns that hold a year: the first on a capital list, the other two on an income list.
+constexpr int kAtYearColumn = 2;
+constexpr int kFromYearColumn = 3;
+constexpr int kToYearColumn = 4;
 
 // Entry n is button n. Entry 4 is empty, so its layout is None. Entry 6 opens the policies window
 // and has no list or title. Only entry 0 names a period box and field.
@@ -96,6 +105,34 @@
   return column < rows.columns() && row < rows.rows() ? rows.at(column, row).toDouble() : 0;
 }
 
+// A column of projection years, 0 to 999. An accepted year is rounded to a whole one, so that the
+// cell holds the year its mask shows.
+ItemColumn yearColumn(std::string caption, int widthTwips) {
+  CellRule rule = rangeRule(0, 999, kYearRange);
+  rule.roundWhole = true;
+  return rangeColumn(std::move(caption), widthTwips, "###", std::move(rule));
+}
+
+// A year cell as a whole year. A stored list may still hold a fraction: 1.4 is year 1, and a half
+// goes to the even neighbour, so 1.5 is year 2.
+double wholeYear(const record::ItemList& rows, int column, int row) {
+  return tv::roundHalfEven(number(rows, column, row));
+}
+
+// Which of the two sums a row's amount belongs to.
+enum class Due { Never, Now, Later };
+
+Due rowDue(const ItemiseButton& button, const record::ItemList& rows, int row) {
+  if (button.layout == ItemiseLayout::Income) {
+    // A From Year of 1 is due now and one above 1 is due later; year 0 counts in neither sum.
+    const double from = wholeYear(rows, kFromYearColumn, row);
+    if (from > 1) return Due::Later;
+    return from == 1 ? Due::Now : Due::Never;
+  }
+  // A capital row with an At Year of 1 or less, 0 included, is due now.
+  return wholeYear(rows, kAtYearColumn, row) > 1 ? Due::Later : Due::Now;
+}
+
 }  // namespace
 
 const ItemiseTwin& itemiseTwin(NAKind kind) {
@@ -110,8 +147,8 @@
           descriptionColumn(button.title, 6000),
           amountColumn(),
           rangeColumn("Escl.", 700, "##.##", rangeRule(0, 30, kEscalationRange)),
-          rangeColumn("From Year", 640, "###", rangeRule(0, 999, kYearRange)),
-          rangeColumn("To Year", 640, "###", rangeRule(0, 999, kYearRange)),
+          yearColumn("From Year", 640),
+          yearColumn("To Year", 640),
       };
       shape.headLines = 2;
       break;
@@ -119,7 +156,7 @@
       shape.columns = {
           descriptionColumn(button.title, 7340),
           amountColumn(),
-          rangeColumn("At Year", 690, "###", rangeRule(0, 999, kYearRange)),
+          yearColumn("At Year", 690),
       };
       shape.headLines = 1;
       break;
@@ -133,20 +170,17 @@
 ItemiseTotals itemiseTotals(const ItemiseButton& button, const record::ItemList& rows,
                             int rowCount) {
   ItemiseTotals t;
-  const bool income = button.layout == ItemiseLayout::Income;
   for (int r = 0; r < rowCount; ++r) {
     const double amount = number(rows, 1, r);
-    if (income) {
-      const double from = number(rows, 3, r);
-      // A From Year of exactly 1 is due now and one above 1 is due later; one below 1, such as 0,
-      // counts in neither sum.
-      if (from == 1) t.now += amount;
-      if (from > 1) t.later += amount;
-    } else {
-      const double at = number(rows, 2, r);
-      // A capital row with an At Year of 1 or less, 0 included, is due now.
-      if (at <= 1) t.now += amount;
-      if (at > 1) t.later += amount;
+    switch (rowDue(button, rows, r)) {
+      case Due::Now:
+        t.now += amount;
+        break;
+      case Due::Later:
+        t.later += amount;
+        break;
+      case Due::Never:
+        break;
     }
   }
   // The flag is 1 only when a sum is positive.
@@ -155,11 +189,11 @@
   // example, From 1 To 20 on one row and To 25 on another give 25 - 1 + 1 = 25 years, and anything
   // over 50 is cut to 50.
   if (button.periodField && rowCount > 0) {
-    double first = tv::roundHalfEven(number(rows, 3, 0));
-    double last = tv::roundHalfEven(number(rows, 4, 0));
+    double first = wholeYear(rows, kFromYearColumn, 0);
+    double last = wholeYear(rows, kToYearColumn, 0);
     for (int r = 1; r < rowCount; ++r) {
-      first = std::min(first, tv::roundHalfEven(number(rows, 3, r)));
-      last = std::max(last, tv::roundHalfEven(number(rows, 4, r)));
+      first = std::min(first, wholeYear(rows, kFromYearColumn, r));
+      last = std::max(last, wholeYear(rows, kToYearColumn, r));
     }
     // When both extremes are 0 the period stays 0.
     if (!(first == 0 && last == 0)) t.period = std::min<double>(last - first + 1, kMaxPeriod);
